A table's long field names can come from the wrong entry of its database container. The first entry that seems to fit decides, so opening kunden.dbf may pick up the entry of altkunden.dbf, or an entry that carries the table's name but belongs to another file. Field entries stored ahead of their table's entry are ignored, and a NULL in the PROPERTY column raises an error that is not a DbfError. The entry that really belongs to the table should be used wherever it stands: its file counts for more than its name, and a match on both counts most. A NULL property should simply count as no match on the file.

The long names come from one pass over the records of the container. While tableId is empty, each record of type "Table" is handed to isThisTable, and the first one accepted fixes tableId for good. From then on, records of type "Field" whose PARENTID equals tableId add to names. This works when the right entry is also the first plausible one and its fields follow it. Neither condition is checked, and I see four ways in which the result goes wrong.

The first is the test on the file name. When the listed name does not match, isThisTable lowers the PROPERTY content and accepts the entry if text.find(file) finds anything. That is a plain substring search, so any file whose name ends in the name I look for is accepted as well. Take kunden.dbf, with an entry "altkunden" under id 5 whose property holds daten\altkunden.dbf, followed by an entry "kunden" under id 9 with daten\kunden.dbf. The search finds kunden.dbf at position 9 of the first text, tableId becomes 5, and entry 9 is no longer considered.

What follows depends on the number of columns. Names are assigned by position once their count equals the number of columns. If altkunden has as many fields as kunden, its long names therefore land on the wrong columns without any message. If the count differs, the table keeps its short names although the container knows the long ones. The first outcome is the worse one, because field lookups in the index expression parser and in the table changes go by these names.

The second way is the precedence between name and file. A matching name is accepted at once, before the properties are read. Suppose a table was renamed in the container from kunden to kunden_alt while its file stayed kunden.dbf, and a new table kunden lives in kunden1.dbf. If the new entry stands first, say with id 3, opening kunden.dbf settles on 3 by name alone. The entry with id 7, which actually names kunden.dbf, is never looked at. The file is what I have open, so an entry naming that file is the stronger evidence, and the name should be the fallback.

The third way is the order of the records. The comment above the loop admits that field entries in front of their table's entry are not picked up. The ids already express which field belongs to which table, so there is no need to rely on position. The fourth is the type of the property value: anything that is not Bytes goes through std::get<std::string>. For a NULL this throws std::bad_variant_access, while the handler next to it catches only DbfError. The exception leaves the lambda and probably the constructor too, although the comment on the function promises that opening the table does not fail for such things.

I replace the yes-or-no answer with a graded one. EntryMatch has the values None, Name, File and NameAndFile, in ascending order of certainty, and the lambda, now matchOf, returns one of them. The loop keeps the best value so far together with its id and replaces both only for a strictly greater match, so among equals the first entry still wins as it does today. In the rename example, entry 3 gives Name and sets tableId to 3, then entry 7 gives File and moves it to 7. NameAndFile also separates two entries whose files have the same name in different folders, provided one of them carries the table's name.

For the file itself, namesFile goes through every occurrence and accepts one only if the file name begins there. That is the case at the start of the text, after a slash, a backslash or a colon, or after a byte below 0x20. For daten\altkunden.dbf the character before position 9 is t, so entry 5 gives None. For daten\kunden.dbf the match is at position 6, right after the backslash, and entry 9 gives NameAndFile. A blank does not count as a beginning, because file names may contain blanks and "alt kunden.dbf" is another file.

The byte below 0x20 matters for real containers. A path without a folder probably follows directly on a binary property marker rather than on a separator, and those markers are probably small control values. If a container were to put a printable character there, the entry would lose its file match and fall back to its name. I prefer that to accepting arbitrary prefixes, but it is worth checking against a container that Visual FoxPro wrote.

Since the best entry is known only after the last record, I cannot filter the field entries while reading. I collect them in a std::map from parent id to names, in record order, and take the list of the chosen id at the end. A second pass over the container would avoid holding the names of other tables, but it would read and decode all records again, and the memory involved is small. If no entry matches, the function returns before any name is assigned.

Grading has a price: the properties are now read for an entry whose name matches, which may touch the container's memo file. If that read throws a DbfError, the file simply counts as not named and the grade rests on the name, so a container without its memo file still yields long names by name. Once an entry reaches NameAndFile, nothing can beat it, and the properties of later table entries are not read.

With std::get_if for both alternatives, a NULL or any other unexpected value leaves the file match false. A container that has no PROPERTY column takes the same path, because the lambda then works on a Null value. An entry whose OBJECTID is not an integer is skipped before it is graded, so it cannot displace a usable one.

A test should pin down the altkunden and kunden pair with equal column counts, since that is the case that assigns wrong names silently. It should also cover the renamed table with the misleading name entry first, field entries placed ahead of their table's entry, a NULL property on an entry that precedes the right one, and a container whose memo file is missing but whose entry matches by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dbf/DbfError.h"
 #include "dbf/bytes/ByteCursor.h"
@@ -62,6 +63,21 @@
 }
 
 std::string hex(std::uint8_t v) { return "0x" + toHex(&v, 1); }
+
+// How surely an entry of the database container is a table's: the greater, the surer.
+enum class EntryMatch { None, Name, File, NameAndFile };
+
+// Whether `text` holds `file` as a whole file name: "daten\kunden.dbf" names kunden.dbf,
+// "altkunden.dbf" does not. A file name begins at the start of the text, after a path separator
+// or after a control byte, as the binary parts of a container's properties have them.
+bool namesFile(std::string_view text, std::string_view file) {
+    for (auto at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(text[at - 1]);
+        if (before < 0x20 || before == '/' || before == '\\' || before == ':') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -295,7 +311,8 @@
 
 // Finds the table's entry in the database container named by the backlink and takes the names of
 // the field entries belonging to it. Whatever does not fit on the way leaves the short names in
-// use; opening the table does not fail for it.
+// use; opening the table does not fail for it. Where several entries could be the table's, the
+// surest match is taken, wherever it stands.
 void Table::loadLongNames() {
     if (m_backlink.empty()) return;
     std::string relative = m_backlink;
@@ -318,34 +335,37 @@
         const Field* objectName = container.findField("OBJECTNAME");
         if (!id || !parent || !type || !objectName) return;
         std::optional<std::int64_t> tableId;
-        std::vector<std::string> names;
+        auto best = EntryMatch::None;
+        std::map<std::int64_t, std::vector<std::string>> namesByParent;
         // A table is found by its name in the container, which may differ from
         // the file's (blanks become underscores), or by its file named in its properties.
+        // The file is the surer sign: a table renamed in the container keeps its file, and
+        // another table may have taken the old name.
         const std::string stem = toLower(name());
         std::string underscored = stem;
         std::replace(underscored.begin(), underscored.end(), ' ', '_');
         const std::string file = toLower(pathText(path().filename()));
         const Field* properties = container.findField("PROPERTY");
-        // The properties are read when the name does not match, since that may need the
-        // container's memo file. If that fails, this entry counts as another table and the search
-        // goes on.
-        const auto isThisTable = [&](const Bytes& rec, const std::string& listedName) {
+        // Reading the properties may need the container's memo file. Where that fails, or they
+        // are NULL, the name alone decides.
+        const auto matchOf = [&](const Bytes& rec, const std::string& listedName) {
             const std::string n = toLower(listedName);
-            if (n == stem || n == underscored) return true;
-            if (!properties) return false;
+            const bool nameFits = n == stem || n == underscored;
+            bool fileFits = false;
             try {
-                const Value p = container.value(rec, *properties);
-                const Bytes* bytes = std::get_if<Bytes>(&p);
-                const std::string text = bytes ? toLower(std::string(bytes->begin(), bytes->end()))
-                                               : toLower(std::get<std::string>(p));
-                return text.find(file) != std::string::npos;
+                const Value p = properties ? container.value(rec, *properties) : Value(Null{});
+                if (const auto* bytes = std::get_if<Bytes>(&p))
+                    fileFits = namesFile(toLower(std::string(bytes->begin(), bytes->end())), file);
+                else if (const auto* text = std::get_if<std::string>(&p))
+                    fileFits = namesFile(toLower(*text), file);
             } catch (const DbfError&) {
-                return false;
+                // The file counts as not named.
             }
+            if (fileFits) return nameFits ? EntryMatch::NameAndFile : EntryMatch::File;
+            return nameFits ? EntryMatch::Name : EntryMatch::None;
         };
-        // One pass does for both: the first matching table entry sets tableId, and from then on
-        // field entries with that parent are collected. It relies on field entries standing after
-        // their table's; earlier ones are not picked up.
+        // One pass does for both. Which table entry fits best is known only at its end, so the
+        // field names are collected for every parent, wherever their entries stand.
         for (std::uint32_t r = 1; r <= container.recordCount(); ++r) {
             const Bytes rec = container.readRecord(r);
             if (isDeleted(rec)) continue;
@@ -356,13 +376,23 @@
             const auto* n = std::get_if<std::string>(&objName);
             const auto idValue = container.value(rec, *id);
             const auto parentValue = container.value(rec, *parent);
-            if (!tableId && equalsIgnoringCase(*t, "Table") && n && isThisTable(rec, *n)) {
-                if (auto* i = std::get_if<std::int64_t>(&idValue)) tableId = *i;
-            } else if (tableId && equalsIgnoringCase(*t, "Field") && n) {
-                if (auto* p = std::get_if<std::int64_t>(&parentValue); p && *p == *tableId)
-                    names.push_back(*n);
+            if (!n) continue;
+            if (equalsIgnoringCase(*t, "Table")) {
+                const auto* i = std::get_if<std::int64_t>(&idValue);
+                // Nothing beats a match on both, so no further properties are read after one.
+                if (!i || best == EntryMatch::NameAndFile) continue;
+                // Among equal matches the first one stays.
+                if (const auto match = matchOf(rec, *n); match > best) {
+                    best = match;
+                    tableId = *i;
+                }
+            } else if (equalsIgnoringCase(*t, "Field")) {
+                if (const auto* p = std::get_if<std::int64_t>(&parentValue))
+                    namesByParent[*p].push_back(*n);
             }
         }
+        if (!tableId) return;
+        const std::vector<std::string>& names = namesByParent[*tableId];
         // Names and columns are matched by position alone, so with a different count no name could
         // be assigned with certainty and none is.
         if (names.size() != m_columns.size()) return;
